`EncontrouCampo` misses the final item of a list that ends in a comma: looking for "B" in "A, B," or in "'A','B'," returns false although "B" is plainly there. An item directly before a closing comma should be found like any other, so that a stray comma at the end of a stored list does not hide its last entry. Lists without a closing comma must give the same answers as today.

The loop in `EncontrouCampo` builds up `item` and compares it with `Campo` in one branch, which is entered either at a comma or at the last character of the list. Inside that branch, the last character is first appended to `item` unless it is a single quote. That is right for a letter, but the check does not consider that the last character may itself be a comma. The separator then becomes part of the item, and the comparison fails.

Take "A, B," and look for "B". The comma at index 1 closes "A", the blank after it is skipped, and "B" is gathered at index 3. At index 4 the character is both a comma and the last one, so `item` becomes "B," and the function returns false. The quoted list "'A','B'," fails in the same way. With the new lines, the comma at index 4 closes `item` while it still holds "B", and the result is true. The reverse oddity also goes away: today a `Campo` of "B," matches that list, and afterwards it does not, because a comma is a separator and not text.

I could just add a comma test to the condition that guards the append. That would fix the lookup, but it would also change the answer for an empty `Campo`. In the list ",", today's `item` is "," and an empty `Campo` is not found; with only the extra test, `item` would be empty and would match. Prices code passes the contents of `DEPARTAMENTOS_VALIDADE` through `EncontrouCampoSN`, so I don't want a blank value to start counting as present. A closing comma with no gathered text therefore returns false. Cutting the comma off the list before the loop is another option, but a list that ends in two commas would then need its own handling, while the loop already copes with it by skipping the second one.

I prefer to separate the two reasons for closing an item. The comma branch compares, clears and skips the following character, then continues. Any other character is appended unless it is a quote, and if it is the last one, the comparison is returned directly. For a list that does not end in a comma, this gives the same results as before: "'A','B'" still finds "B", because the closing quote is dropped and the final comparison sees "B". The skip after each comma stays as it is, since it is part of how these lists are read. The comment above the function needs to describe the closing comma too.

Tests should pin "B" as found in "A, B," and in "'A','B',", and "A" as found in "A,". They should also pin "B," as not found in "A, B,", and an empty `Campo` as not found in ",". The existing cases for lists without a closing comma should pass unchanged. It still has to be checked that no existing case expects a closing comma to hide the last item.

@@ -76,7 +76,8 @@
 
 // Traced on "'A','B'" looking for "B": quotes are dropped and "A" closes at the comma. The quote
 // after the comma is skipped, "B" builds up, and the closing quote at the end is not appended, so
-// "B" matches. An empty list returns false.
+// "B" matches. A comma at the end of the list only closes the item before it: "A, B," holds "A" and
+// "B", with no empty item after them. An empty list returns false.
 bool EncontrouCampo(const QString &lista, const QString &Campo)
 {
     QString item;
@@ -84,18 +85,23 @@
     for (int i = 0; i < n; ++i) {
         const QChar c = lista[i];
         const bool ultimo = i == n - 1;
-        // The last character closes the final item; it is appended first unless it is the closing
-        // quote.
-        if (c == QLatin1Char(',') || ultimo) {
-            if (ultimo && c != QLatin1Char('\''))
-                item += c;
+        if (c == QLatin1Char(',')) {
+            // A comma closes the item before it, also as the last character of the list. When no text
+            // was gathered, that last comma closes nothing, so an empty Campo is not found there.
+            if (ultimo && item.isEmpty())
+                return false;
             if (item == Campo)
                 return true;
             item.clear();
             ++i; // the blank or quote that follows a comma
-        } else if (c != QLatin1Char('\'')) {
+            continue;
+        }
+        // Quotes are not part of an item, and neither is the closing one at the end of the list.
+        if (c != QLatin1Char('\''))
             item += c;
-        }
+        // With no comma after it, the final item closes at the last character.
+        if (ultimo)
+            return item == Campo;
     }
     return false;
 }
